When a pressure pad is pressed, only the thin stripe light in the middle of its housing changes colour. The housing's rim and its two rivets look the same whether the pad is up or held, so a held pad is hard to tell from a free one at a glance.

Make the rim and the rivets take on the pad's stripe colour as the plate goes down, in step with the stripe light, and return to their present look when the pad is released. Pads without any travel should show it too. A pad at rest must look as it does today.

The present code builds the housing as a rounded rectangle with a `Palette::kDoorFrame` outline and two circles in `Palette::kDoorRivet`. The references that `shape` returns for these three shapes are dropped on the spot, so `PadArt` has no handle to recolour them by afterwards. The stripe light is different: its reference goes into `pad.light_`, and `Apply` changes its colour, its glow width and its `glows` flag.

That leaves the stripe light as the only part of the housing that answers a press. It is `w - 0.36f` wide and about a third of `housingH` high, so it covers a small share of the housing. The plate does move, but it moves behind the housing, which sits at order 2. With the default size and the default `sinkDepth` of 0.12, a fully pressed plate ends up hidden there. A held pad is therefore a plain housing with one bright band, and its rim and rivets look exactly as they do at rest.

I want the rim and the rivets to follow the same fraction that already drives the light. `Apply` computes `lit` as `sink_ / def_.sinkDepth`, or from `pressed` alone when there is no travel. This value fits unchanged, because it is 0 at rest, 1 when fully down, and continuous in between. Today it is computed inside the block that checks `light_`, so I move it out of that block and let both users read one value. Keeping one value matters, because a second calculation for the housing could drift away from the light.

The open question is where to keep the references to the housing and its rivets. `PadArt` has `plate_`, `restY_` and `light_`, and its class lives in the header, which I want to leave alone. Putting the new references into `plate_` would be wrong, since `Apply` subtracts `sink_` from the height of every entry, so the rivets would sink with the plate. Searching the object's shapes by kind or by position would work today and break silently as soon as somebody reorders the stack.

So I put them into a small component that is local to this file, `PadHousing`, attached to the same object. It holds `body` and `rivets` as `Ref` handles, like the ones `PadArt` uses, so a removed shape reads as null and is skipped. It is a plain `Component` rather than a `Behaviour`, because it needs no calling point of its own. `Apply` fetches it with `GetComponent<PadHousing>()` and calls `Light`. If it updated itself in a `LateUpdate`, the housing would stay at its old colours after `Snap` until the next frame, whereas going through `Apply` covers `AddPadArt`, `Snap` and `LateUpdate` alike.

For the colours, the rim blends from `Palette::kDoorFrame` toward the stripe by 0.6 of `lit`, and the rivets blend all the way. I stop the rim short on purpose: an outline around the whole housing in the full stripe colour would compete with the stripe light. The rivets also get a soft glow that grows to 0.05 units, with the stripe's colour at half alpha. I leave their `glows` flag off, so the stripe light remains the only shape of the pad that feeds the post-processing glow.

Take a default pad with `sinkSpeed` 1.5 and a frame of 0.02 s. The first frame of a press moves the plate by 0.03, so `lit` is 0.03 / 0.12 = 0.25. Under the present lines the light's glow is 0.035 wide, while the rim is still `kDoorFrame` and the rivets are still `kDoorRivet`. Under the new lines the light is the same, the rim has gone 0.15 of the way to the stripe, and the rivets have gone 0.25 of the way with a glow of 0.0125. Once the plate is fully down, those values become 0.6, 1 and 0.05.

The second example is a pad with `sinkDepth` 0 and `pressed` set. `sink_` stays at 0, so the plate offers no sign of the press at all, and today only the light tells the player. Because `lit` is then taken from `pressed`, it is 1, and the rim and the rivets switch to their lit colours together with the light. When `pressed` is cleared, the next `Apply` puts them back.

The resting look has to stay exactly the same. `Light` always blends from the palette colours and not from the current ones, so repeated presses cannot accumulate rounding error. At `lit` 0 the blend yields the palette colour itself, and the glow width is 0. The sizes and offsets of the shapes do not change either, and neither does the order in which they are created. The glow also stays inside a default pad: a rivet's centre is 0.09 from the side edge, and its radius of 0.035 plus the glow of 0.05 comes to 0.085.

Callers keep the same signatures and the same returned `PadArt&`. What they can notice is the new look of a pressed pad and one more component on the object. `GetComponent` returns the first match, so two pads built on one object would share the first pad's housing. The art is centred on its object, so one pad per object is probably the only use, and I accept that limit. The comments on the file and on `AddPadArt` speak only of plate and stripe as answering a press, so they have to mention the housing's colours as well.

A test should build a pad with a known stripe, set `pressed`, call `Snap`, and check that both circles match the stripe within a small tolerance and have a glow width of 0.05. It should then clear `pressed`, call `Snap` again and expect exactly `kDoorRivet`, `kDoorFrame` and no glow. The same check with `sinkDepth` 0 pins down the case without travel. A further check partway through a press, such as a `lit` of 0.25, would confirm that the housing follows the plate and does not jump at the end.

@@ -1,8 +1,9 @@
-// The pressure pad: a plate that sinks into its housing and a stripe that lights.
+// The pressure pad: a plate that sinks into its housing, and a stripe, a rim and rivets that light.
 
 #include "presentation/art/pieces.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene.h"
 #include "presentation/art/piece_shapes.h"
@@ -12,11 +13,39 @@
 using art::Dim;
 using art::ShapeStack;
 
+namespace {
+
+// The parts of the housing that answer a press without moving: its rim and its rivets take the
+// stripe's colour as the plate goes down. At the default size and depth a held plate is hidden
+// behind the housing, so the housing has to show the press itself. PadArt::Apply drives this.
+class PadHousing : public Component {
+ public:
+  Ref<ShapeRenderer> body;
+  std::vector<Ref<ShapeRenderer>> rivets;
+
+  // `lit` runs from 0 (pad up, the resting colours) to 1 (all the way down).
+  void Light(Color stripe, float lit) {
+    // The rim goes only part of the way, so it doesn't compete with the stripe light.
+    constexpr float kRimShare = 0.6f;
+    constexpr float kRivetGlow = 0.05f;
+    if (ShapeRenderer* s = body.Get())
+      s->settings.outlineColor = Color::Lerp(Palette::kDoorFrame, stripe, kRimShare * lit);
+    for (const Ref<ShapeRenderer>& rivet : rivets)
+      if (ShapeRenderer* s = rivet.Get()) {
+        s->settings.color = Color::Lerp(Palette::kDoorRivet, stripe, lit);
+        s->settings.glowWidth = kRivetGlow * lit;
+      }
+  }
+};
+
+}  // namespace
+
 // Stacks a plate, a housing and a stripe light into one pad, then animates it by moving and
-// recolouring those same shapes. AddPadArt hands PadArt the moving shapes with their rest heights.
-// LateUpdate steps the sink depth toward the target that `pressed` picks, and Apply turns that one
-// depth into plate offsets and stripe light. Snap takes the same path without the steps, so
-// `pressed` must be set before it is called.
+// recolouring those same shapes. AddPadArt hands PadArt the moving shapes with their rest heights,
+// and PadHousing the shapes that only change colour. LateUpdate steps the sink depth toward the
+// target that `pressed` picks, and Apply turns that one depth into plate offsets, stripe light and
+// housing colours. Snap takes the same path without the steps, so `pressed` must be set before it
+// is called.
 PadArt& AddPadArt(GameObject& object, const PadArtDef& def) {
   const float w = def.size.x, h = def.size.y;
   const ShapeStack shape(object, def.sortingLayer, def.sortingOrder);
@@ -54,22 +83,25 @@
   pad.plate_ = {plate, shine};
   pad.restY_ = {plateY, shineY};
 
-  shape({.kind = ShapeKind::RoundedRect,
-         .size = {w, housingH},
-         .cornerRadius = std::min(0.06f, housingH * 0.4f),
-         .offset = {0, housingY},
-         .color = Palette::kPadBaseDark,
-         .color2 = Palette::kPadBase,
-         .gradient = Gradient::Vertical,
-         .outlineWidth = 0.035f,
-         .outlineColor = Palette::kDoorFrame},
-        2);
+  PadHousing& housing = object.AddComponent<PadHousing>();
+  housing.body = shape({.kind = ShapeKind::RoundedRect,
+                        .size = {w, housingH},
+                        .cornerRadius = std::min(0.06f, housingH * 0.4f),
+                        .offset = {0, housingY},
+                        .color = Palette::kPadBaseDark,
+                        .color2 = Palette::kPadBase,
+                        .gradient = Gradient::Vertical,
+                        .outlineWidth = 0.035f,
+                        .outlineColor = Palette::kDoorFrame},
+                       2);
   for (int s : {-1, 1})
-    shape({.kind = ShapeKind::Circle,
-           .radius = std::min(0.035f, housingH * 0.2f),
-           .offset = {static_cast<float>(s) * (w * 0.5f - 0.09f), housingY},
-           .color = Palette::kDoorRivet},
-          3);
+    housing.rivets.push_back(
+        shape({.kind = ShapeKind::Circle,
+               .radius = std::min(0.035f, housingH * 0.2f),
+               .offset = {static_cast<float>(s) * (w * 0.5f - 0.09f), housingY},
+               .color = Palette::kDoorRivet,
+               .glowColor = def.stripe.WithAlpha(0.5f)},
+              3));
   pad.light_ = shape({.kind = ShapeKind::RoundedRect,
                       .size = {w - 0.36f, std::max(housingH * 0.3f, 0.02f)},
                       .cornerRadius = housingH * 0.15f,
@@ -98,14 +130,16 @@
 void PadArt::Apply() {
   for (size_t i = 0; i < plate_.size(); ++i)
     if (ShapeRenderer* s = plate_[i].Get()) s->settings.offset.y = restY_[i] - sink_;
+  // With no travel there is nothing to divide by, so `pressed` alone decides the light.
+  // Otherwise it follows the plate: 0.09 of 0.12 down gives 0.75.
+  const float lit = def_.sinkDepth > 0 ? sink_ / def_.sinkDepth : (pressed ? 1.f : 0.f);
   if (ShapeRenderer* light = light_.Get()) {
-    // With no travel there is nothing to divide by, so `pressed` alone decides the light.
-    // Otherwise it follows the plate: 0.09 of 0.12 down gives 0.75.
-    const float lit = def_.sinkDepth > 0 ? sink_ / def_.sinkDepth : (pressed ? 1.f : 0.f);
     light->settings.color = Color::Lerp(Dim(def_.stripe, 0.55f), def_.stripe, lit);
     light->settings.glowWidth = 0.14f * lit;
     light->settings.glows = lit > 0.5f;
   }
+  // The housing shares `lit`, so its rim and rivets keep in step with the stripe light.
+  if (PadHousing* housing = GetComponent<PadHousing>()) housing->Light(def_.stripe, lit);
 }
 
 }  // namespace sky
